In the keywords dialog, trying to add a keyword while the input field is empty does nothing and gives no reason, so the button looks broken. The user should see in the dialog, without a message box, that a word must be typed first, and be able to type it straight away. That notice must not linger after a successful add or into the next run.

onAdd() calls pull() and then tests m_newKeyword.empty(). If the field is empty, it returns at once. Adding nothing is right, but the user gets no sign that the click was received or why the list did not change. If the button was clicked with the mouse, the focus has probably moved to it as well, so the user must click back into the field before typing.

The missing piece is an explanation, and the best place for it is the field that has to be filled. PromptMessageSink could show a message box, but a modal box that must be dismissed is too heavy for such a small slip. A separate label would need a place in the layout and probably a new member to reach it from onAdd(). The placeholder text of m_newKeywordEdit needs neither. Qt shows it only while the field is empty, which is exactly when the explanation applies, and it disappears as soon as the user types. Calling setFocus() in the same branch lets that typing start immediately.

The placeholder has to be cleared in two situations. After a successful add, push() empties the field, so a leftover hint would reappear and make the add look as if it had failed. The dialog object can also be run again, so run() must clear the hint before exec(), or a fresh dialog could open with an old complaint. A word of blanks only is not empty() and is still added as it is today, and so is a duplicate.

With "" in the field, the present code returns and the field stays blank. The new code also adds no item, but the field shows "Najpierw wpisz słowo" and has the focus. With "rower", both versions append "rower" to m_list and empty the field, and the new one leaves no placeholder behind. A test should pin down that an empty add leaves the list count unchanged and sets the placeholder, and that a following successful add or a new run() clears it.

@@ -52,19 +52,27 @@
         m_list->addItem(qtText(keyword));
     }
     push();
+    // A hint left by an empty add in the last run does not belong to this one.
+    m_newKeywordEdit->setPlaceholderText(QString());
     m_newKeywordEdit->setFocus();
     return exec();
 }
 
 void CKeywordsDlg::onAdd() {
     pull();
-    // An empty field adds nothing, but a word already in the list is added again, as there is no
-    // check for duplicates.
+    // An empty field adds nothing and says so itself: the placeholder shows only while the field
+    // is empty, so it goes away as soon as the user types. A word already in the list is added
+    // again, as there is no check for duplicates.
     if (m_newKeyword.empty()) {
+        m_newKeywordEdit->setPlaceholderText(qtText("Najpierw wpisz słowo"));
+        m_newKeywordEdit->setFocus();
         return;
     }
     m_list->addItem(qtText(m_newKeyword));
     m_newKeyword.clear();
+    // The field is about to be emptied, and an old hint would then show again as if this add had
+    // failed.
+    m_newKeywordEdit->setPlaceholderText(QString());
     push();
 }
 
